Some waits in the server harness answer from outdated evidence. file_once and wait_for_file_gone give up as soon as the server has ended, so a save written or a file removed just before the end goes unnoticed. After a restart, start_listening can take an earlier run's "starting!" for the new server's and return too soon, and it can mistake an old binding error for a new one. Each poll for log text also rereads the whole log. Waits should judge what the server finally left, start_listening only its own attempt's lines, and log polls should read mostly new text. Counts and timeouts stay the same.

The waits in this harness share one shape: look at something, ask whether the server still runs, check the deadline, sleep for POLL_MS and look again. That shape is written out separately in wait_exit, file_once, wait_for_file_gone and wait_for_log_count, and the copies have drifted apart. One of them handles the end of the server properly and two do not, so I want the shape to exist once.

The clearest defect is in file_once. It reads the content, asks ready, and then returns that same content if running() answers false. Between the read and the running() call the server can write the file and exit. The caller then gets text that was already outdated when it was returned, although the file on disk is right.

Take a file that holds "gold=5" while a test waits for "gold=9". The present code reads "gold=5", the server saves "gold=9" and ends, running() is false, and "gold=5" comes back. With one more look after the end, the second read gives "gold=9" and that is what the caller receives.

wait_for_file_gone has the same gap. It sees the file, the server removes it and ends, and the method returns false even though the file is gone. wait_for_log_count already avoids this by counting again once running() is false, and its comment gives the reason: the child may have written the line just before it ended. I take that behaviour as the rule for all three.

The second problem is in start_listening. It calls start and then wait_for_log("starting!"), which is satisfied by one occurrence anywhere in the log. If the harness has already run a server once and that log still stands, the first look can find the old line and return true before the new server listens. Whether the server appends to its log or empties it at start hardly matters, because the first look may come before the new process has touched the file.

The search for "problem binding socket" has the same weakness, since it covers the whole log too. An error left by an earlier run would make an unrelated early exit look like a taken port and cause a pointless retry on another port.

The obvious repair is to take count_in_log before the start and wait for one more, as the comment above wait_for_log_count advises. That works only if the log keeps growing. If the server empties its log when it starts, the count begins again at zero, one more than the old count may never come, and the wait would run into its timeout. I do not want start_listening to depend on an assumption about how the log is opened.

So I introduce a small class, LogFollower, which remembers how far it has read. It keeps the last bytes it read and their position in the file, and each count rereads from that position. If the bytes there are no longer the same, because the file was emptied, replaced or removed, it starts over from the beginning with a count of zero. Calling skip_present before the start sets aside the old matches, and a fresh log is still counted in full.

The follower also settles the cost of polling. Today count_in_log loads the whole log at every look. With a log of 10000 bytes and the text "starting!", the follower keeps the last 4096 bytes, from position 5904. If the server then adds 60 bytes, the next look reads 4156 bytes instead of 10060. I choose 4096 as the number of bytes to check because it is cheap to read and spans many log lines, so a different log is very unlikely to match there by chance. A log shorter than that is compared completely.

The count must equal what a scan of the whole file gives, including matches that do not overlap. The follower therefore stores where the next match may begin: after the last match, or text size minus one bytes before the end, whichever is later. For "aa" in a log that holds "aaa" and then gains one more "a", the first look counts one match and continues at position 2, and the second look finds the match there. The result is 2, the same as for "aaaa" read at once. A text that is half written at one look is completed at the next in the same way.

The polling itself goes into two function templates. poll_until asks a condition until it holds or the time is over, and it asks at least once. look_while_running builds on it and adds the last look after the server has ended. I keep the present order, with the look before running(), because running() probably also collects the ended child, and a wait that succeeds at once should not gain that side effect.

wait_exit becomes a poll_until on running(), with the same empty answer when the deadline passes. end_private_database polls until none of the listed processes runs, still under one deadline of DEFAULT_TIMEOUT_MS for all of them together. An empty list satisfies the condition immediately, so a test without a private database does not wait there.

Callers can notice a few things. file_once may call ready a second time after the server has ended, which is harmless for a predicate that only inspects its argument, as the house commands test does. start_listening can take longer on a restart, because it now really waits for the new server, and it returns false if that server never reports that it is up. The log is still removed before a retry on another port, but the reason in the comment changes: the follower no longer needs the removal, while a test reading the log should not find the failed attempt's error.

A test should pin down a second start_listening on the same harness after a stop, followed at once by a client connection. It should also cover file_once and wait_for_file_gone on a server that writes or removes the file as its last act. For the counting, useful cases are a text that arrives in two pieces, repeated characters such as "aa", a log longer than 4096 bytes, and a log that is replaced by a shorter one during a wait.

@@ -1,10 +1,10 @@
 /*
  * Runs the real server program for a test in a temporary copy of the run folder, with its own
  * settings and port. Settings and environment are prepared first, then start spawns the program,
- * and start_listening also waits until its log says it is up. Tests follow the child through the
- * files it writes: the waits on files and log poll, and give up early once running() finds that it
- * has ended. pid_ ties the methods together: above zero it names a child not yet reaped. The
- * destructor kills what still runs and deletes the copy.
+ * and start_listening also waits until the log lines of that very run say it is up. Tests follow
+ * the child through the files it writes: the waits on files and log poll, and once running() finds
+ * that it has ended they look one last time and give up. pid_ ties the methods together: above zero
+ * it names a child not yet reaped. The destructor kills what still runs and deletes the copy.
  */
 #include "tests/server/server_harness.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/directory.h"
@@ -69,6 +70,97 @@
   if (value && !done) out << key << '=' << *value << '\n';
   spit(file, out.str());
 }
+
+// Asks `done` every POLL_MS until it answers true; false when the time runs out first. It is asked
+// at least once, whatever the timeout.
+template <typename Done>
+bool poll_until(int timeout_ms, const Done& done) {
+  const int64_t deadline = platform::now_ms() + timeout_ms;
+  while (!done()) {
+    if (platform::now_ms() >= deadline) return false;
+    platform::sleep_ms(POLL_MS);
+  }
+  return true;
+}
+
+// Repeats `look`, which tells whether the server's files show what is waited for, until it answers
+// true, the time runs out or the server has ended. Gives the answer of the last look.
+template <typename Look>
+bool look_while_running(ServerHarness& server, int timeout_ms, const Look& look) {
+  bool seen = false;
+  poll_until(timeout_ms, [&] {
+    seen = look();
+    if (seen || server.running()) return seen;
+    // The server may have written or removed something between the look and its end. Nothing more
+    // comes from it now, so this look is the last.
+    seen = look();
+    return true;
+  });
+  return seen;
+}
+
+// The file's bytes from `position` on; empty when there are none or no file.
+std::string read_from(const std::string& file, size_t position) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(position));
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Counts how many times a log holds a text, and at each further count reads only the log's last
+// known bytes and what was added after them. A log that was emptied, replaced or removed in
+// between no longer has those bytes in their place, and is then counted from its start.
+class LogFollower {
+ public:
+  LogFollower(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // Leaves the matches that stand in the log now out of the later counts. A log that starts afresh
+  // after this is counted in full.
+  void skip_present() {
+    count();
+    found_ = 0;
+  }
+
+  // The matches in the log as it stands now. They do not overlap: "aa" counts twice in "aaaa".
+  int count() {
+    // An empty text would match at the same place forever, as the search moves on by its length.
+    if (text_.empty()) return 0;
+    std::string bytes = read_from(file_, from_);
+    // Bytes that are too few differ from tail_ as well.
+    if (bytes.compare(0, tail_.size(), tail_) != 0) {
+      from_ = 0;
+      next_ = 0;
+      found_ = 0;
+      bytes = read_from(file_, 0);
+    }
+    for (size_t at = bytes.find(text_, next_ - from_); at != std::string::npos;
+         at = bytes.find(text_, next_ - from_)) {
+      ++found_;
+      next_ = from_ + at + text_.size();
+    }
+    const size_t end = from_ + bytes.size();
+    // The last bytes may be the beginning of a match that is still being written, so the next
+    // search starts early enough to find it whole.
+    next_ = std::max(next_, end - std::min(end, text_.size() - 1));
+    const size_t kept = std::min(next_, end - std::min(end, CHECKED_BYTES));
+    tail_ = bytes.substr(kept - from_);
+    from_ = kept;
+    return found_;
+  }
+
+ private:
+  // How much of the log's known end is compared at each count: many lines with their time stamps,
+  // which another log does not have in the same place.
+  static constexpr size_t CHECKED_BYTES = 4096;
+
+  std::string file_;
+  std::string text_;
+  std::string tail_;  // the last bytes read
+  size_t from_ = 0;   // where tail_ begins in the file
+  size_t next_ = 0;   // where in the file the next match may begin, never before from_
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -176,13 +268,18 @@
 bool ServerHarness::start_listening(const std::vector<std::string>& args) {
   // Another program may take the free port between its choice and the server's bind.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The log may still hold the lines of an earlier run, which tell nothing about this one.
+    LogFollower up(path("sv_log.txt"), "starting!");
+    LogFollower port_taken(path("sv_log.txt"), "problem binding socket");
+    up.skip_present();
+    port_taken.skip_present();
     if (!start(args)) return false;
-    if (wait_for_log("starting!")) return true;
+    if (look_while_running(*this, DEFAULT_TIMEOUT_MS, [&] { return up.count() > 0; })) return true;
     // Only a server that ended over its port is worth another try. One that is still running but
     // silent is left as it is, and the caller gets false.
-    if (running() || log().find("problem binding socket") == std::string::npos) return false;
-    // The old log holds the binding error, which would otherwise be found again after the next
-    // attempt.
+    if (running() || port_taken.count() == 0) return false;
+    // The next attempt gets a fresh log, so that a test which reads it does not find the binding
+    // error of this one.
     remove_file("sv_log.txt");
     port_ = free_loopback_port();
     set_setting("port", std::to_string(port_));
@@ -206,11 +303,7 @@
 // Without a value the time ran out, or there is no exit code to tell, as when no server was
 // started.
 std::optional<int> ServerHarness::wait_exit(int timeout_ms) {
-  const int64_t deadline = platform::now_ms() + timeout_ms;
-  while (running()) {
-    if (platform::now_ms() >= deadline) return std::nullopt;
-    platform::sleep_ms(POLL_MS);
-  }
+  if (!poll_until(timeout_ms, [this] { return !running(); })) return std::nullopt;
   return exit_code_;
 }
 
@@ -241,9 +334,8 @@
   const std::vector<pid_t> left = platform::processes_naming(dir_ + "/");
   for (const pid_t pid : left) kill(pid, SIGKILL);
   // One deadline serves all the processes together, so many of them do not lengthen the wait.
-  const int64_t deadline = platform::now_ms() + DEFAULT_TIMEOUT_MS;
-  for (const pid_t pid : left)
-    while (platform::process_running(pid) && platform::now_ms() < deadline) platform::sleep_ms(POLL_MS);
+  poll_until(DEFAULT_TIMEOUT_MS,
+             [&left] { return std::none_of(left.begin(), left.end(), platform::process_running); });
 }
 
 std::string ServerHarness::log() const { return slurp(path("sv_log.txt")); }
@@ -286,43 +378,27 @@
 // file is read at least once, whatever the timeout.
 std::string ServerHarness::file_once(const std::string& relative, const std::function<bool(const std::string&)>& ready,
                                      int timeout_ms) {
-  const int64_t deadline = platform::now_ms() + timeout_ms;
-  for (;;) {
-    const std::string content = slurp(path(relative));
-    if (ready(content) || !running() || platform::now_ms() >= deadline) return content;
-    platform::sleep_ms(POLL_MS);
-  }
+  std::string content;
+  look_while_running(*this, timeout_ms, [&] {
+    content = slurp(path(relative));
+    return ready(content);
+  });
+  return content;
 }
 
 bool ServerHarness::wait_for_file_gone(const std::string& relative, int timeout_ms) {
-  const int64_t deadline = platform::now_ms() + timeout_ms;
-  for (;;) {
-    if (!platform::file_exists(path(relative))) return true;
-    // An ended server will not remove the file any more, so waiting on is useless.
-    if (!running() || platform::now_ms() >= deadline) return false;
-    platform::sleep_ms(POLL_MS);
-  }
+  return look_while_running(*this, timeout_ms, [&] { return !platform::file_exists(path(relative)); });
 }
 
 int ServerHarness::count_in_log(const std::string& text) const {
-  // An empty text would match at the same place forever, as the search moves on by its length.
-  // Matches do not overlap: "aa" counts twice in "aaaa".
-  if (text.empty()) return 0;
-  const std::string l = log();
-  int n = 0;
-  for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + text.size())) ++n;
-  return n;
+  // A follower that has read nothing yet counts the whole log.
+  return LogFollower(path("sv_log.txt"), text).count();
 }
 
 // The count runs over the whole log, not from the moment of the call. To wait for a new line, take
 // count_in_log first and ask for one more.
 bool ServerHarness::wait_for_log_count(const std::string& text, int times, int timeout_ms) {
-  const int64_t deadline = platform::now_ms() + timeout_ms;
-  for (;;) {
-    if (count_in_log(text) >= times) return true;
-    // The child may have written the line just before it ended.
-    if (!running()) return count_in_log(text) >= times;
-    if (platform::now_ms() >= deadline) return false;
-    platform::sleep_ms(POLL_MS);
-  }
-}
+  // One follower serves all the looks, so each reads little more than what the log has gained.
+  LogFollower matches(path("sv_log.txt"), text);
+  return look_while_running(*this, timeout_ms, [&] { return matches.count() >= times; });
+}
